Saving settings can lose them when the file system answers with an error. If zelko.ini cannot be examined, an update takes it for missing and starts from empty settings. If the installed data folder cannot be examined, the program counts as not installed and its settings go into a writable bin folder. A failure to create the settings folder is dropped, so its cause is never reported. Settings text above the 16 MiB read limit is also written, although it cannot be read back. Such saves should fail with a fitting reason, and an installed program should stay out of bin.

The common fault is that an error from the file system is treated as the answer "not there". The std::filesystem queries used here take a std::error_code and return false both when the path is absent and when the system cannot tell. The present code passes ec in but does not look at it afterwards. For settings this difference matters, because "absent" permits starting from nothing and "cannot tell" does not.

The worst case is UpdateSettingsFile. It reads the old text only inside if (fs::exists(path, ec)), so when that call fails, ini stays empty and the function carries on. Settings.h promises that a file that exists but cannot be read is left alone, because rewriting it from nothing would lose every key it holds. The ReadWholeFile check inside the block honours that promise, but a failing fs::exists goes around it.

In a folder that cannot be searched, the write would probably fail too, so nothing is lost there. The harmful case is a path whose own folder is fine but whose resolution fails. Take zelko.ini as a symbolic link into a folder the user may not search: the lookup gives a permission error, fs::exists returns false, and the update proceeds with an empty ini. Since WriteFileSafely renames a temporary over the target, the link is probably replaced by a file that holds only the keys just written. With the new lines ec is set after fs::exists, so the function returns false with "cannot examine", the path and the system's message in error.

Testing ec after fs::exists is enough to separate the cases. The error_code overload of fs::exists clears ec whenever the status is known, and a path that is simply not found is a known status. A first run therefore still has present false and ec clear, and it continues with an empty ini as before. I considered dropping the existence check and relying on ReadWholeFile alone, but it reports failure as a bool and a text, which gives no reliable way to recognise a file that has not been created yet.

WriteSettingsFile has a milder form of the same problem. It calls fs::create_directories with ec and then goes straight to WriteFileSafely. If the folder cannot be created, the write fails afterwards, but its reason can only concern the temporary or the target and not the step that really failed. Suppose the path is /data/cfg/zelko/zelko.ini and /data/cfg is a regular file. Today create_directories fails unnoticed, whereas EnsureFolder will stop there and say that the folder /data/cfg/zelko cannot be created, followed by the system's reason.

EnsureFolder keeps the conditions that are there now: an empty parent path needs nothing, and a folder that exists is not touched. If the name exists but is not a folder, the helper still returns true and WriteFileSafely reports the failure, as it does today. I keep that case out of the helper because the message about creating a folder would not describe it well.

The size limit is the other way a save can produce settings that are gone afterwards. ReadWholeFile is called with kMaxSettingsBytes, which is 16 << 20, or 16777216 bytes, and it refuses anything larger. WriteSettingsFile has no matching check. A text of 16777217 bytes is written successfully today, and from then on UpdateSettingsFile fails on that file each time, because it can no longer read it. With the new lines that text is refused before the folder or the file is touched, so the previous settings survive.

The comparison has to be strictly greater, because Safefile.h says that files larger than maxBytes are refused, so a text of exactly 16777216 bytes can still be read. I take ini.Text() once into a local and use the same string for the check and for the write. Raising the limit would only move the problem, and dropping it would give up the protection against reading a file that is not ours, so using one limit in both directions is the better choice.

The last place is ProgramSettingsPath. It puts the file beside the executable when the folder is writable and InstalledDataFolder comes back empty, but that function is also empty when share/zelko cannot be examined. Take a writable /opt/z/bin, a /opt/z/share that the user may not search, and XDG_CONFIG_HOME set to /home/u/.config. The present result is /opt/z/bin/zelko.ini. Once the permissions on share are repaired, the same call gives /home/u/.config/zelko/zelko.ini, and everything saved in between seems to have vanished. With MayBeInstalled the result is the path under /home/u/.config in both situations.

I do not want InstalledDataFolder itself to return a folder it cannot confirm. The code that finds the program's resources also calls it, and that caller probably expects a usable directory. So the path construction moves into InstalledDataCandidate, which both functions share, and InstalledDataFolder keeps its strict is_directory test. MayBeInstalled looks at the fs::file_status instead of ec, because fs::status may set ec for an ordinary missing path too, and a bin folder with no share/zelko beside it must still count as not installed. A regular file named share/zelko also has a known status and is no directory, so it does not count as installed either.

Function signatures stay as they are, and callers that already handle a false result with an error text need no change. What they can notice is a failure where an update used to overwrite, a refusal of oversized text, a clearer message about the folder, and the other settings path when the data folder cannot be examined.

A test for the update can use a symbolic link that points to itself, since resolving it fails even for root: UpdateSettingsFile should return false with a non-empty error, and the link should still be there. Another should place a regular file where a parent folder is needed and check that error names the folder. For the limit, a value that pushes the text over 16777216 bytes should be refused while the earlier file stays readable. The unsearchable share folder needs a test that is skipped under root, because root is not stopped by those permissions.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// Settings files are small; anything larger is not one of ours.
+// Settings files are small; anything larger is not one of ours. The limit holds
+// for writes as well as reads, so that whatever is saved can be read back.
 constexpr std::size_t kMaxSettingsBytes = std::size_t(16) << 20;
 
 bool IsWritableFolder(const fs::path& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Where the data folder would be if programFolder were that of an installed
+// program; empty when programFolder is not a bin folder.
+fs::path InstalledDataCandidate(const fs::path& programFolder) {
+    if (programFolder.empty() || programFolder.filename() != "bin") return {};
+    return programFolder.parent_path() / "share" / "zelko";
+}
+
+// Whether the program is an installed one, or may be: a data folder that cannot
+// be examined counts as there, or the settings would move out of the bin folder
+// as soon as it can be examined again.
+bool MayBeInstalled(const fs::path& programFolder) {
+    const fs::path data = InstalledDataCandidate(programFolder);
+    if (data.empty()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(data, ec);
+    return fs::is_directory(status) || !fs::status_known(status);
+}
+
+std::string FailureText(std::string_view what, const fs::path& path, const std::error_code& ec) {
+    return std::string(what) + " " + path.string() + ": " + ec.message();
+}
+
+// Creates folder when it is missing; an empty one is the current folder.
+bool EnsureFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    if (folder.empty() || fs::exists(folder, ec)) return true;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    error = FailureText("cannot create the folder", folder, ec);
+    return false;
 }
 
 }  // namespace
@@ -30,8 +63,8 @@
 }
 
 fs::path InstalledDataFolder(const fs::path& programFolder) {
-    if (programFolder.empty() || programFolder.filename() != "bin") return {};
-    const fs::path data = programFolder.parent_path() / "share" / "zelko";
+    const fs::path data = InstalledDataCandidate(programFolder);
+    if (data.empty()) return {};
     std::error_code ec;
     return fs::is_directory(data, ec) ? data : fs::path();
 }
@@ -39,7 +72,7 @@
 std::string ProgramSettingsPath(std::string_view fileName, const fs::path& programFolder,
                                 const char* xdgConfigHome, const char* home) {
     const fs::path name{std::string(fileName)};
-    if (IsWritableFolder(programFolder) && InstalledDataFolder(programFolder).empty())
+    if (IsWritableFolder(programFolder) && !MayBeInstalled(programFolder))
         return (programFolder / name).string();
     if (xdgConfigHome != nullptr && fs::path(xdgConfigHome).is_absolute())
         return (fs::path(xdgConfigHome) / "zelko" / name).string();
@@ -64,17 +97,28 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const TIniFile& ini, std::string& error) {
-    const fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !fs::exists(folder, ec)) fs::create_directories(folder, ec);
-    return WriteFileSafely(path, ini.Text(), error);
+    const std::string text = ini.Text();
+    // A larger file would replace a good one and then be refused by every read.
+    if (text.size() > kMaxSettingsBytes) {
+        error = "the settings are too large to be saved in " + path;
+        return false;
+    }
+    if (!EnsureFolder(fs::path(path).parent_path(), error)) return false;
+    return WriteFileSafely(path, text, error);
 }
 
 bool UpdateSettingsFile(const std::string& path, const std::function<void(TIniFile&)>& edit,
                         std::string& error) {
     TIniFile ini;
     std::error_code ec;
-    if (fs::exists(path, ec)) {
+    const bool present = fs::exists(path, ec);
+    // Set only when the file system cannot tell; a missing file is no error.
+    // Going on would replace a file that may well be there by an empty one.
+    if (ec) {
+        error = FailureText("cannot examine", path, ec);
+        return false;
+    }
+    if (present) {
         std::string text;
         if (!ReadWholeFile(path, text, error, kMaxSettingsBytes)) return false;
         ini = TIniFile::Parse(text);
